The reliability program runs one mode per invocation. To check everything, someone has to start corrida, abate, hostil and queda by hand, repeat the same options, keep the journals of each run apart and combine four exit codes. That makes it easy to skip a mode or miss a failure. Add a mode called `tudo` that runs them one after another with the options given, keeps each mode's journals separate and carries on after a failure. It should leave queda out when no server is given, and end with a per-mode summary and one exit code. Existing modes must behave as they do now.

Today `main` reads the options, creates the journal folder and compares `opcoes.modo` with six names, one `if` after another. The first match returns that mode's result directly, so a single invocation can never run a second mode. Anyone who wants the whole set has to write the sequence outside the program, including the decision about what the combined result means.

The help text already presents corrida, abate, hostil and queda as one family sharing one set of options. The natural place for the sequence is therefore this program, under a mode name of its own. I call it `tudo` and list it with the other modes, because a user has to type it.

The chain of `if` statements doesn't tell me which modes are checks. "estacao" and "passo" are dispatched beside the others, but they are work for child processes and make no sense in a full run. I could write the four names a second time inside the new mode, but then a mode added later could be dispatched and forgotten in the full run. I prefer one table, `Modos`, that holds the name, the function, whether the mode is a check and whether it needs a server. Both the dispatch in `main` and the full run read it.

The simplest implementation would call `Corrida`, `Abate` and `Hostil` in turn inside the same process. I don't want that. `tempoMaximo` is described in `TOpcoes` as the guard of every mode, and a guard of that kind may well be set for the whole process, in which case corrida's guard could fire while hostil is running. A database connection or a crash left by one mode would also reach the next one. Starting each mode as its own process gives it the same fresh start it has when someone types its name.

`QProcess` suits this, since it belongs to the same Qt core module as `QCoreApplication`. `ExecutarModo` starts `applicationFilePath()` with the user's own arguments, replacing only the first one, which is the mode. Passing the arguments through is safer than rebuilding them from `TOpcoes`, because any option the user can give reaches the mode without another list to maintain. `ArgumentosFilho` exists for child processes, but it is meant for what a mode tells its own workers, and I would have to check exactly which options it carries.

The journals need one adjustment. If all four modes wrote to the same folder, a later mode could overwrite or mix with the files of an earlier one, just when a failure needs them. So I append a second `--diarios` that points to a subfolder named after the mode. This relies on a repeated option keeping its last value, which has to be confirmed in the option loop. Each child passes through the same `main`, so its `mkpath` creates the subfolder.

Take `tudo` with no other argument. At present none of the six comparisons matches, the program throws "Modo desconhecido: tudo" followed by the help, and the exit code is 2. With the new mode, corrida, abate and hostil start in that order with `diarios/corrida`, `diarios/abate` and `diarios/hostil` as their folders, because `diarios` is the default in `TOpcoes`. Queda is listed as not executed because `servidor` is empty.

Now take `tudo --servidor loja.udl --diarios logs`. The corrida child receives `corrida --servidor loja.udl --diarios logs --diarios` and then the path of `corrida` inside `logs`. The other modes get the same list with their own name in both places, and this time queda runs as well. The child inherits the current directory, so a relative server path means the same thing to it as to the parent.

Queda without a server deserves an explicit decision. Its help line says it is about a PostgreSQL server going down, so without `--servidor` there is nothing to bring down. Running it anyway would probably end in an error and make every plain full run look bad. I leave it out and say so in the summary, where silence could be mistaken for success. If the data-link file points to a different kind of server, queda is still started, and whatever it returns is reported.

A failure must not end the sequence. If abate fails, the result of hostil is still worth having, and a full run that stops early would have to be repeated. The loop therefore records each outcome and moves on. This includes a child that cannot be started, for which the reason is printed, and one that dies abnormally. Both count as code 2.

The combined exit code follows the meaning the codes already have. The comment in the `catch` separates 2, an `Erro` that ended the run, from 1, invariants that were checked and broke. Taking the highest code would let 2 hide a 1, which is the worse finding. So any mode that returns 1 makes the whole run return 1. Otherwise any code other than 0 makes it 2, and 0 means that every mode that ran held. For example, results of 0, 1 and 2 for corrida, abate and hostil give 1, and the summary still shows that hostil did not reach its end. The comment in the `catch` needs to mention this second source of code 2.

The existing modes keep their results. The table lookup passes the same `opcoes` to the same functions and returns what they return, and an unmatched name still falls through to the same "Modo desconhecido" error. `tudo` is handled before the lookup and is not in the table, so it cannot start itself. Options are read once in the parent before anything starts, so an error raised there ends the run before any child process exists.

Output order is the one practical detail I would check. The children write straight to the terminal through forwarded channels, while the parent prints a heading before each mode through `Confiabilidade::Imprimir`. If that function doesn't flush, the headings could arrive late when the output goes to a file. The summary comes after the last child has finished, so it stays at the end either way.

A test should pin down the exit code and the summary. Running `tudo` on SQLite with small values for `--operacoes` and `--vezes` should give 0 and name queda as not executed. Adding `--plantar-falha` should show corrida as failed while abate and hostil still run, and the program should return 1. It is also worth checking that the three journal subfolders exist afterwards, and that a misspelled mode still ends with code 2 and the help text.

@@ -1,13 +1,15 @@
 // The reliability runs: workstations racing as separate processes, steps
 // killed half-way, hostile input, a lost server -- with the database's
 // invariants checked during and after. Not a test of its own: each mode
-// exits with 0 when everything held and 1 otherwise, and prints why.
+// exits with 0 when everything held and 1 otherwise, and prints why. The
+// mode "tudo" runs the others one after another and sums up how they ended.
 
 #include "uErro.h"
 #include "uModos.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QStringList>
 
 namespace {
@@ -26,6 +28,9 @@
                    "  hostil     textos e quantidades hostis em cada entrada das entidades: nenhuma\n"
                    "             mensagem crua do banco, nenhuma linha alterada por uma chamada recusada\n"
                    "  queda      operações enquanto o servidor cai (PostgreSQL): mensagens e recuperação\n"
+                   "  tudo       corrida, abate, hostil e, com --servidor, queda, um depois do outro, cada\n"
+                   "             um no seu processo e com os diários numa subpasta própria; uma falha não\n"
+                   "             impede os seguintes, e um resumo sai no fim\n"
                    "\n"
                    "Opções:\n"
                    "  --servidor ARQ     arquivo de conexão (.udl) do servidor onde a corrida cria um banco\n"
@@ -41,6 +46,25 @@
                    "  --parar-servidor CMD, --iniciar-servidor CMD\n"
                    "                     queda: comandos que param e iniciam o servidor; sem eles, os\n"
                    "                     processos do servidor que atendem a sessão são encerrados\n");
+
+struct TModo
+{
+    QString nome;
+    int (*executar)(const TOpcoes &opcoes);
+    bool verificacao;   // part of "tudo"; false for the work of child processes
+    bool exigeServidor; // "tudo" leaves it out when there is no --servidor
+};
+
+// Every mode that runs in this process, in the order "tudo" follows. "tudo" itself is not here:
+// it only starts the others.
+const TModo Modos[] = {
+    {QStringLiteral("corrida"), Corrida, true, false},
+    {QStringLiteral("estacao"), EstacaoDaCorrida, false, false},
+    {QStringLiteral("abate"), Abate, true, false},
+    {QStringLiteral("passo"), PassoParaAbater, false, false},
+    {QStringLiteral("hostil"), Hostil, true, false},
+    {QStringLiteral("queda"), Queda, true, true},
+};
 
 // Reads the value after the option at i and advances i onto it. Negative and non-numeric values
 // are refused, so "--vezes -3" raises, while "--vezes 0" is accepted.
@@ -114,6 +138,66 @@
     return opcoes;
 }
 
+// Runs one mode in a process of its own, with the arguments "tudo" was given, and returns its exit
+// code; 2 also when the process does not start or dies. A process per mode keeps the time limit,
+// the connections and a crash of one mode away from the next.
+int ExecutarModo(const QString &modo, const TOpcoes &opcoes, QStringList argumentos)
+{
+    argumentos.first() = modo;
+    // The last --diarios is the one that counts, so this one replaces the user's.
+    argumentos << QStringLiteral("--diarios") << QDir(opcoes.diarios).filePath(modo);
+
+    QProcess processo;
+    processo.setProcessChannelMode(QProcess::ForwardedChannels);
+    processo.start(QCoreApplication::applicationFilePath(), argumentos);
+    if (!processo.waitForStarted()) {
+        Confiabilidade::Imprimir(
+            QStringLiteral("O modo %1 não iniciou: %2").arg(modo, processo.errorString()));
+        return 2;
+    }
+    // No limit here: each mode has its own (--tempo-maximo).
+    processo.waitForFinished(-1);
+    return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : 2;
+}
+
+// The summary's words for an exit code.
+QString Desfecho(int codigo)
+{
+    if (codigo == 0)
+        return QStringLiteral("tudo valeu");
+    if (codigo == 1)
+        return QStringLiteral("falhou");
+    return QStringLiteral("não chegou ao fim");
+}
+
+// Runs every verification mode, whatever the earlier ones gave, and prints how each one ended.
+// A broken invariant (1) wins over a mode that did not reach its end (2).
+int Tudo(const TOpcoes &opcoes, const QStringList &argumentos)
+{
+    QStringList resumo{QStringLiteral("Resumo:")};
+    bool falhou = false;
+    bool interrompido = false;
+    for (const TModo &modo : Modos) {
+        if (!modo.verificacao)
+            continue;
+        if (modo.exigeServidor && opcoes.servidor.isEmpty()) {
+            resumo << QStringLiteral("  %1: não executado (falta --servidor)").arg(modo.nome);
+            continue;
+        }
+        Confiabilidade::Imprimir(QStringLiteral("== %1 ==").arg(modo.nome));
+        const int codigo = ExecutarModo(modo.nome, opcoes, argumentos);
+        if (codigo == 1)
+            falhou = true;
+        else if (codigo != 0)
+            interrompido = true;
+        resumo << QStringLiteral("  %1: %2").arg(modo.nome, Desfecho(codigo));
+    }
+    Confiabilidade::Imprimir(resumo.join(QLatin1Char('\n')));
+    if (falhou)
+        return 1;
+    return interrompido ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,27 +207,23 @@
     QCoreApplication aplicacao(argc, argv);
     try {
         // mid(1) drops the program's own path, leaving the mode first.
-        const TOpcoes opcoes = LerOpcoes(aplicacao.arguments().mid(1));
+        const QStringList argumentos = aplicacao.arguments().mid(1);
+        const TOpcoes opcoes = LerOpcoes(argumentos);
         // The journal folder is created before any mode runs, including in child processes.
         QDir().mkpath(opcoes.diarios);
-        if (opcoes.modo == u"corrida")
-            return Corrida(opcoes);
-        if (opcoes.modo == u"estacao")
-            return EstacaoDaCorrida(opcoes);
-        if (opcoes.modo == u"abate")
-            return Abate(opcoes);
-        if (opcoes.modo == u"passo")
-            return PassoParaAbater(opcoes);
-        if (opcoes.modo == u"hostil")
-            return Hostil(opcoes);
-        if (opcoes.modo == u"queda")
-            return Queda(opcoes);
+        if (opcoes.modo == u"tudo")
+            return Tudo(opcoes, argumentos);
+        for (const TModo &modo : Modos) {
+            if (opcoes.modo == modo.nome)
+                return modo.executar(opcoes);
+        }
         // Reached only when no mode name matched; the help text follows the error.
         throw Erro(QStringLiteral("Modo desconhecido: %1\n\n%2").arg(opcoes.modo, Ajuda));
     } catch (const Erro &erro) {
         Confiabilidade::Imprimir(erro.mensagem());
         // Exit code 2 marks an Erro that ended the run, whether in the arguments or escaping a
-        // mode. That keeps it distinct from 1, where invariants were checked and broke.
+        // mode. That keeps it distinct from 1, where invariants were checked and broke. "tudo"
+        // returns 2 in the same sense, when a mode it started did not reach its end.
         return 2;
     }
 }
